Step walks the whole grid several times. It wraps both halos, then sums the stencil of U, then that of V, and only then updates the cells. By the time a row is updated, its cells and its sums have probably left the nearer caches and must be fetched again. Step is the hot path of the program, so please have it finish each row while that row's data is still close at hand. The next state must stay bit-identical, the wrapped halo and the scratch planes must end up as they do now, and StencilSums must keep its present behaviour.

Step currently does its work in whole-plane stages. WrapHalo runs on gridU[current] and on gridV[current], StencilSums fills rowSumU and stencilU and then rowSumV and stencilV, and a last loop calls UpdateRow for rows 1 to kCells. Each stage is sensible on its own. Sums even interleaves its two passes so that the three row sums behind a stencil row are still in the nearest cache. That care ends at the border between stages, because the update loop starts only after both chemicals have been summed completely.

The sizes show why this matters. kCells is 400 and kSide is 402, so a row of doubles takes 3216 bytes and a plane takes 1,292,832 bytes. Between writing stencilU[1] and reading it in UpdateRow, the present code goes through nearly all of three planes for U and then three planes for V, which is close to 7.8 MB. That is more than many second-level caches hold, so the update loop probably fetches u, v and both stencil rows again from further out. WrapHalo has a similar cost on a smaller scale, since its strided loop touches both ends of all 402 rows before any of them is summed.

The dependencies do not require these stages. Stencil row r needs row sums r - 1, r and r + 1, and row sum r + 1 needs only row r + 1 of the current buffer with its two side cells wrapped. The update of row r then needs the two cell rows and the two stencil rows with the same index. It writes to the buffer selected by 1 - current, so it cannot disturb a row that is still to be summed. One sweep down the grid can therefore wrap the sides of row r + 1, sum it, form stencil row r and update row r, for both chemicals in turn.

The halo needs some care, because WrapHalo does everything in one go. I split it by direction. WrapRows copies the two edge rows into the halo rows, and it has to run before the sweep because row 0 takes its contents from row kCells. WrapSides joins a single row to itself, so the sweep can call it as each row comes in. The explicit corner assignments at the end of WrapHalo are redundant, as its own comment says, and they go away. Once WrapRows has filled row 0, WrapSides sets a[0][0] from a[0][kCells], which already holds a[kCells][kCells]. The other three corners follow by the same argument.

The order at the start of the sweep matters. WrapRows copies whole rows, including end cells that may be stale, so WrapSides must run on rows 0 and 1 before their row sums are taken. StartSweep does exactly that. AdvanceSweep then wraps row r + 1 just before summing it, for r from 1 to kCells, which covers rows 2 to kSide - 1. Together they wrap every row exactly once, and the halo of the current buffer ends the step complete, as it does today.

A lone cell near a corner makes a good check. Suppose V is 0.6 at [1][1] and 0 elsewhere in the interior. Today WrapHalo puts 0.6 into [401][401], the row sum at [401][400] becomes 0.6, and so does stencilV[400][400]. In the sweep, WrapRows copies row 1 into row 401, so [401][1] is 0.6. At r = 400 WrapSides copies that value to [401][401], and the row sum and the stencil cell again come out as 0.6. A uniform U of 1 gives a row sum of 6 and a stencil value of 36 in both arrangements.

The distance between writing and reading a row is what changes. After the sweep writes stencilU[1], it only advances V by one row before UpdateRow reads stencilU[1]. That step involves one new row of V, three rows of rowSumV and one row of stencilV, or about 16 KB in place of nearly 7.8 MB.

I considered replacing the scratch planes with a few rolling rows, which would cut the memory written still further. However, rowSumU, rowSumV, stencilU and stencilV are declared in field.h for others to read, and StencilSums promises to fill them. Step leaves them fully written today, so I keep them and take the gain from the ordering alone. I also leave the kernels as they are. Merging the vertical pass into UpdateRow would save some loads, but it would mix two clear loops and make the arithmetic harder to compare.

StencilSums stays a public function with its own contract: it expects a wrapped halo and sums both planes. Step no longer calls it, so the two must not drift apart. For that reason Sums and AdvanceSweep both go through SumRow, and both starts go through FirstRowSums. The values passed to each kernel call are the same as before and only the order of the calls differs, so the results are bit-identical without any tolerance.

A test should step a field with distinct values along all four edges and in the corners. It should compare the next state exactly with a plain modulo-based computation, and check every halo cell of the buffer that was current. It should also compare the stencil planes left by Step with those from StencilSums on the same wrapped buffer. The existing tests call Step in long loops, one of them 2000 times, so a slip in ordering would probably show up there as well. The actual gain in speed still has to be measured with the benchmarks.

@@ -5,6 +5,10 @@
 // through a small kernel over __restrict pointers; without them GCC fears
 // aliasing between the static arrays and keeps the loops scalar. The kernels
 // are cloned for AVX2 where the processor has it.
+//
+// A step is a single sweep down the grid: row r + 1 of both chemicals is
+// wrapped and summed, then row r gets its stencil and its next state. Its
+// data is thus used again before later rows push it out of the cache.
 #include "simulation/step.h"
 
 #include <cstring>
@@ -19,20 +23,19 @@
   double coefU, coefV, sumCoefU, sumCoefV, feed;
 };
 
-void WrapHalo(Plane& a) {
+// Fills the halo rows from the opposite edge rows. Their end cells may be
+// stale until WrapSides has run on them.
+void WrapRows(Plane& a) {
   std::memcpy(a[kSide - 1], a[1], sizeof a[1]);
   std::memcpy(a[0], a[kCells], sizeof a[0]);
-  // Strided, so scalar: 804 copies a step.
-  for (int r = 0; r < kSide; ++r) {
-    a[r][kSide - 1] = a[r][1];
-    a[r][0] = a[r][kCells];
-  }
-  // Already in place after the two passes; kept so each corner's source is
-  // stated where the torus is joined.
-  a[0][0] = a[kCells][kCells];
-  a[0][kSide - 1] = a[kCells][1];
-  a[kSide - 1][0] = a[1][kCells];
-  a[kSide - 1][kSide - 1] = a[1][1];
+}
+
+// Joins one row to itself around the torus. On a row filled by WrapRows this
+// sets the corners: a[0][0] gets a[kCells][kCells] by way of a[0][kCells],
+// and the other three follow alike.
+void WrapSides(double* row) {
+  row[kSide - 1] = row[1];
+  row[0] = row[kCells];
 }
 
 // Rows are passed from column 0; the kernels write columns 1..kCells.
@@ -61,20 +64,42 @@
   }
 }
 
-// Each stencil row is summed as soon as its three row sums exist, while they
-// are still in the nearest cache; the arrays end up as two full passes
-// would leave them.
-void Sums(const Plane& f, Plane& h, Plane& s) {
+// Row sums 0 and 1, which the first SumRow builds on.
+void FirstRowSums(const Plane& f, Plane& h) {
   RowPass(h[0], f[0]);
   RowPass(h[1], f[1]);
-  for (int r = 1; r <= kCells; ++r) {
-    RowPass(h[r + 1], f[r + 1]);
-    ColumnPass(s[r], h[r - 1], h[r], h[r + 1]);
-  }
+}
+
+// Each stencil row is summed as soon as its three row sums exist, while they
+// are still in the nearest cache. Called for r = 1..kCells in order, it
+// leaves the arrays as two full passes would.
+void SumRow(const Plane& f, Plane& h, Plane& s, int r) {
+  RowPass(h[r + 1], f[r + 1]);
+  ColumnPass(s[r], h[r - 1], h[r], h[r + 1]);
+}
+
+void Sums(const Plane& f, Plane& h, Plane& s) {
+  FirstRowSums(f, h);
+  for (int r = 1; r <= kCells; ++r) SumRow(f, h, s, r);
+}
+
+// The sweep of Step for one chemical. The sides of a row are wrapped just
+// before its row sums are taken.
+void StartSweep(Plane& f, Plane& h) {
+  WrapRows(f);
+  WrapSides(f[0]);
+  WrapSides(f[1]);
+  FirstRowSums(f, h);
+}
+
+void AdvanceSweep(Plane& f, Plane& h, Plane& s, int r) {
+  WrapSides(f[r + 1]);
+  SumRow(f, h, s, r);
 }
 
 }  // namespace
 
+// The sums alone, for whole planes; Step takes the same ones row by row.
 void StencilSums() {
   Sums(gridU[current], rowSumU, stencilU);
   Sums(gridV[current], rowSumV, stencilV);
@@ -84,13 +109,17 @@
   const Coefficients k{(1.0 - feed) - 1.8 * diffU,
                        ((1.0 - feed) - 1.8 * diffV) - kill, 0.05 * diffU,
                        0.05 * diffV, feed};
-  WrapHalo(gridU[current]);
-  WrapHalo(gridV[current]);
-  StencilSums();
+  Plane& u = gridU[current];
+  Plane& v = gridV[current];
   const int next = 1 - current;
-  for (int r = 1; r <= kCells; ++r)
-    UpdateRow(gridU[next][r], gridV[next][r], gridU[current][r],
-              gridV[current][r], stencilU[r], stencilV[r], k);
+  StartSweep(u, rowSumU);
+  StartSweep(v, rowSumV);
+  for (int r = 1; r <= kCells; ++r) {
+    AdvanceSweep(u, rowSumU, stencilU, r);
+    AdvanceSweep(v, rowSumV, stencilV, r);
+    UpdateRow(gridU[next][r], gridV[next][r], u[r], v[r], stencilU[r],
+              stencilV[r], k);
+  }
   current = next;
 }
 
